The level meter tests count how many rows are lit, but not where they are. A bar that hangs from the top edge, or has a gap in it, passes as long as the count is right. Two of the expected counts are also computed with barTop itself, so a wrong result from it for those levels would go unnoticed, and no test paints the meter at any size but the design size. Please have the tests pin down the position of the bar, check barTop against fixed values, and cover a meter painted at double size.

The paint helper draws the meter into a transparent canvas, walks down column 4 and adds one for each row whose alpha is above 0. It returns only that sum. The meter is meant to show a bar that rises from the bottom edge, and barTop is documented as the row at which the bar starts for a level. The position of the lit part is therefore as much a part of the behaviour as its size, and the sum throws it away.

Level 63 on the 159-row meter shows the gap. The lit part is 159 * 63 / 128, which truncates to 78 rows, so the bar should occupy rows 81 to 158. If the painting put the same 78 rows at the top, in rows 0 to 77, the loop would still return 78 and the expectation would hold. A bar with an unlit stripe in the middle and a correspondingly earlier start would pass in the same way.

There is a second weakness in the expectations for levels 124 and 63. They are written as 159 - barTop(159, 124) and 159 - barTop(159, 63). The painting most likely uses barTop as well, so a wrong value from that function for one of these levels would shift both sides of the comparison equally. The comments above these lines already state the intended answers, 154 and 78, but the assertions do not use them.

I want the position check inside the helper rather than in a separate test. Every repaint that the fixture measures goes through it, so each of them gets the stronger check without a change at the call. The alternative is to return a pair of top row and count, but that would touch every caller and make the simple count expectations longer. The helper can keep returning the count and verify the shape itself.

One comparison is enough for the shape. I record the first lit row as top and require the count to equal the canvas height minus top. If the lit rows start at top and reach the bottom edge without a gap, the two are equal. Any unlit row below top makes the count smaller, whether it lies in the middle or at the bottom. For the misplaced bar above, top is 0, so the comparison is 78 against 159 and fails, while the correct bar gives 78 against 159 - 81.

The empty meter must still pass, because several expectations ask for 0 lit rows. I start top at the canvas height, so when nothing is drawn the comparison is 0 against 0. The check is an EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT_EQ would not compile there because it returns without a value. A failure is then reported and the count still reaches the caller.

The column needs attention too. Column 4 is the middle of a bar 9 pixels wide, but at double size the bar is 18 pixels wide and column 4 is well off the centre. Taking half the canvas width still gives 4 for the design size, so the existing measurements sample the same pixels, and it gives 9 for the doubled one. The comment that explains the fixed column has to change with it.

For barTop I prefer a table of fixed values, in the same parameterised form that MeterScaleTest uses, with a PrintTo so that a failing case names its level and height. At 159 rows, level 0 gives 159, level 1 gives 158, level 63 gives 81, level 124 gives 5 and level 126 gives 3. At 318 rows, level 63 gives 162 and level 126 gives 5. These all follow from the bar height minus the truncated product of height and level over 128.

Two small cases show what truncation means at the edges. A bar 100 rows high at level 1 has a lit part of 100 / 128, which truncates to nothing, so barTop returns 100 and the bar is empty. A bar of height 0 starts at row 0 even at level 126. The second case matters because a layout at scale 0 produces an empty rectangle, and the arithmetic should stay harmless there.

A table samples only a few levels, so I also want one property over the whole range. At 159 rows, one level is worth 159 / 128 of a row, which is more than one row. Even after truncation, each higher level must start at least one row further up. Comparing barTop for each level from 1 to 126 with the level below it pins that down, and it means that a hold falling by a single level always moves the bar visibly at the design size.

With the table in place, the two paint expectations can be plain 154 and 78. They then tie the painted picture to numbers and no longer depend on the function under test. For a correct program nothing changes, since 159 - 5 is 154 and 159 - 81 is 78. If barTop returned 6 for level 124, the old expression would ask for 153 rows and agree with a painting that used the same value, whereas the literal 154 rejects it.

Finally, the meter should be painted after a rescale. I set its bounds from getScaledBounds at scale 2, which makes it 318 rows high. Byte 127 shows as level 126 and lights 313 rows. When the byte drops to 0, the hold falls to 124, which lights 308 rows. A new source with byte 10 resets the hold and shows level 63, which is 156 rows. The 313 is one more than twice the 156 rows that level 126 lights at the design size, so the test also distinguishes rows computed at the new height from a count that is merely doubled.

@@ -1,8 +1,9 @@
 /*
- * Tests the meter in two layers. First, meterScaleOf and fallBack are checked against fixed values
- * and a full fall from the top. Then a LevelMeter is painted into images, and its lit rows are
- * counted to follow the hold through source changes and to check the one-time rendering of its bar
- * picture on rescaling.
+ * Tests the meter in two layers. First, meterScaleOf, fallBack and barTop are checked against fixed
+ * values, a full fall from the top and a walk through the levels. Then a LevelMeter is painted into
+ * images. Its lit rows are counted, and must stand on the bottom edge without a gap, to follow the
+ * hold through source changes at the design size and at double size. The one-time rendering of its
+ * bar picture on rescaling is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
 void PrintTo(const ScaleCase& c, std::ostream* out) { *out << "peak " << c.peak; }
 
 class MeterScaleTest : public ::testing::TestWithParam<ScaleCase> {};
+
+struct BarTopCase {
+  int barHeight;
+  int level;
+  int top;
+};
+
+void PrintTo(const BarTopCase& c, std::ostream* out) {
+  *out << "level " << c.level << " of a bar " << c.barHeight << " high";
+}
+
+class BarTopTest : public ::testing::TestWithParam<BarTopCase> {};
 
 TEST_P(MeterScaleTest, LogarithmicScaleTopsOutAt126) {
   EXPECT_EQ(meterScaleOf(static_cast<uint8_t>(GetParam().peak)), GetParam().level);
@@ -56,7 +69,30 @@
   EXPECT_EQ(fallBack(110, 100), 110) << "a higher level shows at once";
 }
 
-// A meter painted into a picture: how many rows are lit.
+TEST_P(BarTopTest, TheLitPartIsTruncatedToWholeRows) {
+  EXPECT_EQ(barTop(GetParam().barHeight, GetParam().level), GetParam().top);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BarTopTest,
+                         ::testing::Values(BarTopCase{.barHeight = 159, .level = 0, .top = 159},
+                                           BarTopCase{.barHeight = 159, .level = 1, .top = 158},
+                                           BarTopCase{.barHeight = 159, .level = 63, .top = 81},
+                                           BarTopCase{.barHeight = 159, .level = 124, .top = 5},
+                                           BarTopCase{.barHeight = 159, .level = 126, .top = 3},
+                                           BarTopCase{.barHeight = 318, .level = 63, .top = 162},
+                                           BarTopCase{.barHeight = 318, .level = 126, .top = 5},
+                                           // Less than one row is lit: the bar stays empty.
+                                           BarTopCase{.barHeight = 100, .level = 1, .top = 100},
+                                           BarTopCase{.barHeight = 0, .level = 126, .top = 0}));
+
+TEST(BarTopStepTest, EachLevelMovesTheTopAtTheDesignHeight) {
+  // A level is worth 159/128 of a row, so even after truncation no two levels look the same.
+  for (int level = 1; level <= 126; ++level) {
+    EXPECT_LT(barTop(159, level), barTop(159, level - 1)) << "level " << level;
+  }
+}
+
+// A meter painted into a picture: how many rows are lit, and that they stand on the bottom edge.
 class LevelMeterPaintTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,9 +112,15 @@
       meter.paint(g);
     }
     int lit = 0;
-    // Column 4 is the middle of the 9-pixel bar; a row counts as lit when anything was drawn
-    // there.
-    for (int y = 0; y < canvas.getHeight(); ++y) lit += canvas.getPixelAt(4, y).getAlpha() > 0 ? 1 : 0;
+    int top = canvas.getHeight();
+    // A row counts as lit when anything was drawn in the middle column of the bar.
+    const int column = canvas.getWidth() / 2;
+    for (int y = 0; y < canvas.getHeight(); ++y) {
+      if (canvas.getPixelAt(column, y).getAlpha() == 0) continue;
+      if (lit == 0) top = y;
+      ++lit;
+    }
+    EXPECT_EQ(lit, canvas.getHeight() - top) << "the lit rows reach from row " << top << " to the bottom";
     return lit;
   }
 
@@ -97,12 +139,12 @@
   peak = 0;
   // The byte is now 0, but the hold falls by only 2, to level 124. The top row is 159 − 154 = 5,
   // so 154 rows are lit.
-  EXPECT_EQ(litRowsAfterRepaint(), 159 - barTop(159, 124));
+  EXPECT_EQ(litRowsAfterRepaint(), 154);
   uint8_t other = 10;
   meter.setLevelSource(&other);
   EXPECT_EQ(meter.heldLevel(), 0) << "a new source resets the hold";
   // With the hold reset, byte 10 shows at once as level 63: 159 × 63 / 128 gives 78 lit rows.
-  EXPECT_EQ(litRowsAfterRepaint(), 159 - barTop(159, 63));
+  EXPECT_EQ(litRowsAfterRepaint(), 78);
   other = 0;
   // From 63 the hold reaches 0 in 32 repaints (31 steps of 2, then 1 to 0), so 40 repaints are
   // more than enough.
@@ -122,4 +164,21 @@
   EXPECT_EQ(meter.barImage(), before) << "an empty rectangle keeps the picture";
 }
 
+TEST_F(LevelMeterPaintTest, ADoubledMeterLightsRowsOfItsNewHeight) {
+  meter.setBounds(meter.getScaledBounds(2.0, 2.0));
+  ASSERT_EQ(meter.getHeight(), 318);
+  uint8_t peak = 127;
+  meter.setLevelSource(&peak);
+  // Level 126: 318 × 126 / 128 gives 313 rows, one more than twice the 156 of the design size.
+  EXPECT_EQ(litRowsAfterRepaint(), 313);
+  peak = 0;
+  // The hold falls by 2 levels at this size too: 318 × 124 / 128 gives 308 rows.
+  EXPECT_EQ(litRowsAfterRepaint(), 308);
+  uint8_t other = 10;
+  meter.setLevelSource(&other);
+  EXPECT_EQ(litRowsAfterRepaint(), 156);
+  meter.setLevelSource(nullptr);
+  EXPECT_EQ(litRowsAfterRepaint(), 0);
+}
+
 }  // namespace
